The client tree manager is checked by one long test that works in a single folder with at most two clients. With so little data, the order in which nodes were made, their order in the widget and the newest node all coincide, so a mix-up between them would pass. An update for an unknown client and refilling after a clear are not checked at all. Please cover several folders, refused updates, siblings at both levels and reuse after clearing, in separate cases so that a failure points at one behaviour. Keep the existing checks.

The tree test builds one QTreeWidget, one TTreeManager and one folder, and then runs through adding, updating, focusing and clearing in a single body. Each stage inherits whatever the stage before it left behind. If the update stage goes wrong, the focus stage may fail as well, and the name NodesInfosAndImages says nothing about which behaviour broke.

The bigger weakness is the data. The folder is node 0, client 11 is node 1 and client 12 becomes node 2, so the order in which the manager made the nodes is also the order in which the widget shows them. The header of TTreeManager promises the first: it keeps every node in the order made. With the present data, a manager that numbered nodes by walking the widget from top to bottom would give the same answers.

A concrete input separates the two orders. I make two folders, then client 21 under the second folder, and then client 11 under the first. By creation order the folders are 0 and 1, client 21 is 2 and client 11 is 3. A top-to-bottom walk would instead put client 11 at 1 and client 21 at 3. The present test asks IndexOfPerson(11) and expects 1, which both orders satisfy. The new case expects 3, which only the promised order gives.

GetLastSiblingOfFocused has the same problem. Today the focus is on client 11, client 12 is added, and the expected sibling is GetNode(2). That node is also the newest node of all, so a manager that simply returned its last node would pass. I need a situation in which the last node on the focused level is not the newest one.

So the focus case gains a second folder with clients 21 and 22, and then one more client, 14, in the first folder. With the focus on 21 the answer has to be the node of 22, while the newest node is that of 14. Next I move the focus to the first folder and expect the second folder, which covers the top level, where a node has no parent item to ask for its children.

I considered also focusing a client of the first folder once both folders have clients. The header says "the last node on the focused node's level", and that wording could be read as the whole depth of the tree, although the method's name speaks of siblings. Focusing a client of the last folder gives the same answer under either reading, so I pin that and do not settle the wording through a test.

UpdatePerson is only called today with an ID that exists. Its contract also says that it returns false when no node has the ID. I reuse the changed info, set its ID to 13 and its name to a new one, and expect false. The node count stays at 3, IndexOfPerson(13) stays at -1, and both clients keep their texts. That would catch an implementation that falls back to some other node or adds a new one.

The successful update also deserves a neighbour. With client 12 beside client 11, the case can show that renaming 11 leaves the text of 12 alone. I also read AccountType and AccountCode back from the stored info. Today the new account is seen only through the node's text, which does not prove that the info itself was changed.

For the first case I keep the raw pointer of the info before it is moved into AddPerson and compare it with what GetPersonInfo returns. The manager is documented to own the info from then on, so it should be the same object. An item created outside the manager must have no info, which the header states as well. GetNode is now asked at -1 and at NodeCount(), the two indexes just outside the range; the present index 5 lies well past the end.

After Clear the present lines check NodeCount and topLevelItemCount, and then the test ends. That leaves open whether a stale index or info survives. I add that GetNode(0) is null and that client 11 can be neither found nor focused. Then I fill the same manager again with client 11 under a different name. The new folder has to be node 0, the client has to be node 1, and the text has to be the new one.

Splitting the test must not lose anything it covers now. At present Clear runs while client 11 has the focus, so the separate clear case focuses that client first. The name and account checks after the update, the unknown client 13 for FocusPerson and the image checks all stay. Each case declares the tree before the manager, because the manager refers to the widget and has to be destroyed first.

I thought about a fixture holding the tree and the manager. It would save two lines per case, but every existing line would have to switch to member names, and the real additions would be harder to see among the renames. What does repeat is the construction of a client, so a small function next to the tests takes the ID, name, code and account, and fixes register list 1 and account type "01", the values that both existing clients already use.

One expectation rests on an inference. FocusNode is declared to return bool without a comment, and I expect true for a folder that the manager made, as FocusPerson does for a known client. That is probably the shared path. I leave out what a failed FocusPerson does to the current focus and what LastNode returns after Clear, because the header does not say, and a test should not invent a contract.

The opening comment speaks of "the tree test" in the singular, so it has to follow. No database is involved and the manager itself stays as it is. The whole change amounts to sharper expectations on behaviour that the class already documents, and it needs no further include.

@@ -4,8 +4,8 @@
  * the manager of a client tree. The database tests seed five lists in SetUp, open one through
  * openList with a header row built in memory, bind its model to the form and, where totals matter,
  * call RefreshTotals before reading columns, labels, colours and datasets back. CheckData reports
- * into the shared syntax checker, so it runs between BeginCheck and EndCheck. The tree test needs
- * no database. Several forms are also saved as pictures.
+ * into the shared syntax checker, so it runs between BeginCheck and EndCheck. The tree tests need
+ * no database and fill a tree of their own each. Several forms are also saved as pictures.
  */
 #include <ownerlists/forms/ol_all_sec_balances.h>
 #include <ownerlists/forms/ol_client_tree.h>
@@ -298,6 +298,14 @@
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
 
+// A client of register list 1 with an account of type 01, as the tree tests add them.
+std::unique_ptr<TPersonInfo> makePerson(int id, const QString &shortName, const QString &code,
+                                        const QString &accountCode)
+{
+    return std::make_unique<TPersonInfo>(
+        TPersonInfo{id, 1, shortName, code, u"01"_s, accountCode});
+}
+
 // The client tree: folders and clients, infos owned by the manager.
 TEST(OwnerListTree, NodesInfosAndImages)
 {
@@ -305,13 +313,8 @@
     QTreeWidget tree;
     TTreeManager manager(tree);
     QTreeWidgetItem *folder = manager.AddFolder(u"Список владельцев ценных бумаг"_s, 3);
-    auto info = std::make_unique<TPersonInfo>();
-    info->ID = 11;
-    info->RegisterID = 1;
-    info->ShortName = u"Первый"_s;
-    info->Code = u"OWNER-ONE"_s;
-    info->AccountType = u"01"_s;
-    info->AccountCode = u"A-11"_s;
+    auto info = makePerson(11, u"Первый"_s, u"OWNER-ONE"_s, u"A-11"_s);
+    const TPersonInfo *given = info.get();
     // The manager takes over the info and the local pointer is empty afterwards; later checks read
     // it back through GetPersonInfo.
     QTreeWidgetItem *person = manager.AddPerson(folder, std::move(info), TTreeManager::kNoImage);
@@ -325,8 +328,53 @@
     EXPECT_EQ(manager.IndexOfPerson(12), -1);
     EXPECT_EQ(manager.GetNode(5), nullptr);
     EXPECT_EQ(manager.LastNode(), person);
-
-    // UpdatePerson copies all but the register id.
+    // The two indexes just outside the range.
+    EXPECT_EQ(manager.GetNode(-1), nullptr);
+    EXPECT_EQ(manager.GetNode(manager.NodeCount()), nullptr);
+    // The manager keeps the object it was given; an item it did not make has no info.
+    EXPECT_EQ(manager.GetPersonInfo(person), given);
+    QTreeWidgetItem foreign;
+    EXPECT_EQ(manager.GetPersonInfo(&foreign), nullptr);
+}
+
+// Nodes are numbered in the order they were made. Client 11 is made last but goes into the first
+// folder, so the widget shows it above client 21 and the two orders differ.
+TEST(OwnerListTree, NodesAreNumberedInTheOrderTheyWereMade)
+{
+    QTreeWidget tree;
+    TTreeManager manager(tree);
+    QTreeWidgetItem *firstFolder = manager.AddFolder(u"Включить"_s, 3);
+    QTreeWidgetItem *secondFolder = manager.AddFolder(u"Исключить"_s, TTreeManager::kNoImage);
+    QTreeWidgetItem *inSecond = manager.AddPerson(
+        secondFolder, makePerson(21, u"Второй"_s, u"TWO"_s, u"A-2"_s), 1);
+    QTreeWidgetItem *inFirst = manager.AddPerson(
+        firstFolder, makePerson(11, u"Первый"_s, u"OWNER-ONE"_s, u"A-11"_s), 1);
+
+    EXPECT_EQ(manager.NodeCount(), 4);
+    EXPECT_EQ(manager.GetNode(0), firstFolder);
+    EXPECT_EQ(manager.GetNode(1), secondFolder);
+    EXPECT_EQ(manager.IndexOfPerson(21), 2);
+    EXPECT_EQ(manager.GetNode(2), inSecond);
+    EXPECT_EQ(manager.IndexOfPerson(11), 3);
+    EXPECT_EQ(manager.GetNode(3), inFirst);
+
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(inFirst->parent(), firstFolder);
+    EXPECT_EQ(inSecond->parent(), secondFolder);
+    EXPECT_EQ(TTreeManager::ImageOf(secondFolder), -1) << "a folder can go without an image too";
+    EXPECT_EQ(TTreeManager::ImageOf(inSecond), 1);
+}
+
+// UpdatePerson copies all but the register id, into the client with that ID alone.
+TEST(OwnerListTree, UpdatePersonChangesOneClientOrNone)
+{
+    QTreeWidget tree;
+    TTreeManager manager(tree);
+    QTreeWidgetItem *folder = manager.AddFolder(u"Список владельцев ценных бумаг"_s, 3);
+    QTreeWidgetItem *person = manager.AddPerson(
+        folder, makePerson(11, u"Первый"_s, u"OWNER-ONE"_s, u"A-11"_s), TTreeManager::kNoImage);
+    QTreeWidgetItem *other =
+        manager.AddPerson(folder, makePerson(12, u"Второй"_s, u"TWO"_s, u"A-2"_s), 1);
     TPersonInfo changed;
     // The ID picks the node to update. RegisterID 99 differs from the stored 1 on purpose, to show
     // that it is not taken over, and the changed name and account show that the node's text is
@@ -339,20 +387,78 @@
     changed.AccountCode = u"A-12"_s;
     EXPECT_TRUE(manager.UpdatePerson(changed));
     EXPECT_EQ(manager.GetPersonInfo(person)->RegisterID, 1);
-    EXPECT_EQ(person->text(0), u"Переименованный\r\nOWNER-ONE счет A-12 (тип 02)"_s);
-
+    EXPECT_EQ(manager.GetPersonInfo(person)->AccountType, u"02"_s);
+    EXPECT_EQ(manager.GetPersonInfo(person)->AccountCode, u"A-12"_s);
+    const QString personText = u"Переименованный\r\nOWNER-ONE счет A-12 (тип 02)"_s;
+    const QString otherText = u"Второй\r\nTWO счет A-2 (тип 01)"_s;
+    EXPECT_EQ(person->text(0), personText);
+    EXPECT_EQ(other->text(0), otherText);
+
+    // No client has ID 13: the update is refused, and no node changes or appears.
+    changed.ID = 13;
+    changed.ShortName = u"Неизвестный"_s;
+    EXPECT_FALSE(manager.UpdatePerson(changed));
+    EXPECT_EQ(manager.IndexOfPerson(13), -1);
+    EXPECT_EQ(manager.NodeCount(), 3);
+    EXPECT_EQ(person->text(0), personText);
+    EXPECT_EQ(other->text(0), otherText);
+}
+
+TEST(OwnerListTree, FocusAndTheLastSibling)
+{
+    QTreeWidget tree;
+    TTreeManager manager(tree);
+    QTreeWidgetItem *folder = manager.AddFolder(u"Включить"_s, 3);
+    QTreeWidgetItem *person = manager.AddPerson(
+        folder, makePerson(11, u"Первый"_s, u"OWNER-ONE"_s, u"A-11"_s), TTreeManager::kNoImage);
     EXPECT_TRUE(manager.FocusPerson(11));
     EXPECT_EQ(manager.GetFocusedNode(), person);
-    manager.AddPerson(folder, std::make_unique<TPersonInfo>(TPersonInfo{12, 1, u"Второй"_s, u"TWO"_s, u"01"_s, u"A-2"_s}), 1);
+    manager.AddPerson(folder, makePerson(12, u"Второй"_s, u"TWO"_s, u"A-2"_s), 1);
     // The focus is still on person 11, so the last sibling is the person just added, node 2 after
     // the folder and the first person.
     EXPECT_EQ(manager.GetLastSiblingOfFocused(), manager.GetNode(2));
+    // Client 14 is the newest node but lies in the first folder, so it is not the last sibling of
+    // a client of the second one.
+    QTreeWidgetItem *secondFolder = manager.AddFolder(u"Исключить"_s, 3);
+    manager.AddPerson(secondFolder, makePerson(21, u"Третий"_s, u"THREE"_s, u"A-3"_s), 1);
+    QTreeWidgetItem *lastInSecond =
+        manager.AddPerson(secondFolder, makePerson(22, u"Четвертый"_s, u"FOUR"_s, u"A-4"_s), 1);
+    manager.AddPerson(folder, makePerson(14, u"Пятый"_s, u"FIVE"_s, u"A-5"_s), 1);
+    EXPECT_TRUE(manager.FocusPerson(21));
+    EXPECT_EQ(manager.GetLastSiblingOfFocused(), lastInSecond);
+    // On the top level the siblings are the folders.
+    EXPECT_TRUE(manager.FocusNode(folder));
+    EXPECT_EQ(manager.GetFocusedNode(), folder);
+    EXPECT_EQ(manager.GetLastSiblingOfFocused(), secondFolder);
     EXPECT_FALSE(manager.FocusPerson(13));
+}
+
+TEST(OwnerListTree, AClearedManagerCanBeFilledAgain)
+{
+    QTreeWidget tree;
+    TTreeManager manager(tree);
+    QTreeWidgetItem *folder = manager.AddFolder(u"Включить"_s, 3);
+    manager.AddPerson(folder, makePerson(11, u"Первый"_s, u"OWNER-ONE"_s, u"A-11"_s), 1);
+    // Cleared with a client in focus.
+    EXPECT_TRUE(manager.FocusPerson(11));
     // Emptiness is checked on both sides, in the manager's nodes and in the widget. The item
     // pointers taken above are not to be used after this.
     manager.Clear();
     EXPECT_EQ(manager.NodeCount(), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(manager.GetNode(0), nullptr);
+    EXPECT_EQ(manager.IndexOfPerson(11), -1);
+    EXPECT_FALSE(manager.FocusPerson(11));
+
+    // The same ID with another name: the numbers start at 0 again and nothing old shows through.
+    QTreeWidgetItem *newFolder = manager.AddFolder(u"Исключить"_s, 3);
+    QTreeWidgetItem *newPerson =
+        manager.AddPerson(newFolder, makePerson(11, u"Третий"_s, u"THREE"_s, u"A-3"_s), 1);
+    EXPECT_EQ(manager.NodeCount(), 2);
+    EXPECT_EQ(manager.GetNode(0), newFolder);
+    EXPECT_EQ(manager.IndexOfPerson(11), 1);
+    EXPECT_EQ(newPerson->text(0), u"Третий\r\nTHREE счет A-3 (тип 01)"_s);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
 }
 
 } // namespace
